The window can be resized, but the user has no way to make it fill the display from the keyboard, so on a small screen the title bar and desktop panels take room from the instrument. F11 and Alt+Return should switch between the window and the full desktop, once per press even when the key is held. These presses should no longer reach the application.

At present the `handle` lambda in `run` treats two kinds of event specially. An event of `wakeEventType` returns at once, and an `SDL_WINDOWEVENT` that reports a changed size or an exposure calls `updateGeometry`. A key press matches neither test, so F11 is ordinary input that probably reaches the application as a key of no interest. No key here changes the state of the window.

The switch belongs in the backend, because full screen is a property of the SDL window and not of the views, which work at a fixed logical size. I handle the key in `SdlBackendState`, next to the window it acts on, and `handle` asks it right after the wake-up check. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the display's current mode. The viewport already fits the logical window into any pixel size with its aspect kept, so there is nothing to gain from changing the resolution. SDL reports the new size as a window event, and the existing branch then calls `updateGeometry`, so the toggle does not have to resize anything itself.

The current state comes from `SDL_GetWindowFlags` at each press instead of from a bool of our own. A bool could drift from the real window when a switch fails, whereas the flags always describe what SDL believes. The desktop value consists of the `SDL_WINDOW_FULLSCREEN` bit plus another one, so testing the `SDL_WINDOW_FULLSCREEN` bit is enough to recognise it. When SDL refuses the switch, the window stays as it is and a log line gives SDL's error, which is how `open` reports its own trouble too.

Auto-repeat needs care. A held F11 sends further `SDL_KEYDOWN` events with a nonzero `repeat`, and acting on them would make the window flicker between both states. Those repeats are therefore swallowed without a switch. Take a press of F11 with `repeat` 0 in a windowed state: today it passes the wake-up check and goes on as input, while afterwards the window goes to the full desktop and `handle` returns. `SDLK_RETURN` with `KMOD_LALT` behaves the same way, but `SDLK_RETURN` with `mod` 0 makes the new check return false, so a plain Return continues as before. F11 switches whatever modifiers are held.

Escape stays with the application, since `Key::Escape` is among the keys its screens care about, and taking it over to leave full screen would change what they receive. Key releases are not intercepted either; `InputEvent` has a kind for key-down only, so they are probably ignored already. A test would push `SDL_KEYDOWN` events and check the window flags after one press, after a second press and after a repeat. It should also check that Return without Alt still reaches the first responder.

@@ -85,6 +85,28 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+    }
+
+    // Switches between the window and the whole desktop. The display keeps its mode; the new size
+    // arrives as a window event, which updates the geometry.
+    void toggleFullscreen() {
+        const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = isFullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            OrvoLog("SdlBackend: cannot %s full screen: %s", isFullscreen ? "leave" : "enter", SDL_GetError());
+        }
+    }
+
+    // F11 and Alt+Return toggle full screen. True when e is a press of one of them, which the
+    // application then does not get.
+    bool handleFullscreenKey(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN) return false;
+        const SDL_Keysym& key = e.key.keysym;
+        const bool isAltReturn = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+        if (key.sym != SDLK_F11 && !isAltReturn) return false;
+        // A held key repeats; only its first press switches, or the window would flicker.
+        if (e.key.repeat == 0) toggleFullscreen();
+        return true;
     }
 
     void startBridge(RunLoop& loop) {
@@ -198,6 +220,7 @@
     RunLoop& loop = app.runLoop();
     auto handle = [&](const SDL_Event& e) {
         if (e.type == s.wakeEventType) return;  // posts and ready watches run in the next turn
+        if (s.handleFullscreenKey(e)) return;   // the window's own keys, not the application's
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)) {
             s.updateGeometry();
